The query mode tests of the ini loader check too little of what the loader prints. Both load the file and drop the returned error text, and the quit test also discards the questions, so a stray error, or a question asked after Q, would pass unnoticed. Please have both tests check errors and questions. Also cover quitting partway through a file, where lines already applied must stay, and invalid values in query mode: a declined line reports nothing, while an applied one is reported with its line number, including after R.

Query mode has two output channels. The questions go to standard output, and complaints about bad lines go to standard error. The fixture's `Load` already captures standard error and returns it as a string, but both query mode tests call `Load(path)` as a bare statement, so that string is lost. If the loader started to complain about a valid `History=2048` line while asking about it, neither test would notice.

The quit test loses more. It captures standard output and then calls `GetCapturedStdout()` without keeping the result, so its only evidence is the return value checked in `Load` and the state of the options afterwards. Suppose the loader took `q` at the `History` question, then asked about `EvalMax`, found end of file on the pipe and gave up. The options would look the same as after a proper quit, although the user would have seen a question that should never have appeared.

Both tests also repeat the same sequence: put a pipe on standard input, start the capture of standard output, load, and end the capture. Two more cases would make four copies, each of them able to drop a result again. I therefore want a fixture method, `LoadWithKeys`, that takes the path and the keys and returns both texts in a small struct, `Answered`, with the members `shown` and `errors`. A test then has both outputs in one variable, and checking them takes one line each.

An alternative is to give `Load` an optional argument for the keys. I decide against it because `Load` returns a single string, and the questions would need an out parameter or a member of the fixture. Putting both outputs in one string is no better, since the order of text from two streams is not something a test should depend on. A separate method that calls `Load` keeps the check of the return value in `Load` and leaves its other callers alone.

The order inside the method matters. The pipe has to be in place before the load starts, and standard output has to be captured around `Load`, which does its own capture of standard error inside. That is the nesting the two tests use today. The `KeysOnStdin` object becomes local to the method, so standard input is given back as soon as the load is over, before the checks run. Neither query mode test reads standard input afterwards, so the earlier restoration does no harm.

With the keys `yn?r`, the existing first test keeps its exact comparison of the four questions and gains a check that the error text is empty, because the lines in that file are valid. In the quit test, the key `q` at the `History=2048` question should give exactly one question, beginning with `History=2048  (Y/N/Q/R/E) ? `, and no errors. I compare only the beginning and the count, since the echo after Q is not settled by anything the test states today. The present lines would accept one question or two; the new ones accept only one.

The first new case quits in the middle. The file sets `BeepFreq=500`, then turns on `INIQuery`, then has `History=2048`, `EvalMax=4` and `EvalMin=2`, and the keys are `yq`. `BeepFreq` comes before query mode is on, so it should use no key. The `y` therefore belongs to `History` and the `q` to `EvalMax`. I expect 500 and 2048 to stay, `EvalMax` and `EvalMin` to keep their defaults of 8 and 0, and two questions in all. If quitting undid the accepted line, or if `BeepFreq` were asked about, this test would fail.

The second new case is about errors. After `INIQuery=Yes` on line 1, the file has `History=100`, `BeepFreq=4x0`, `EvalMin=2` and `EvalMax=4x0`, and the keys are `nyr`. The value 100 is refused for `History` in an ordinary load, but here the line is declined, so it must produce no message. `BeepFreq` is accepted with `y` and must be reported as line 3. The `r` applies `EvalMin` and everything after it, so `EvalMax` is reported as line 5 without a question of its own.

That file leaves `PauseOnError` at its default, which is on. A pause that took a key from the pipe after the `BeepFreq` error would eat the `r`, and `EvalMin` would then probably stay at 0. The loader is meant to leave redirected input alone when it pauses, so the case also shows that this holds while questions are being answered from the same pipe. The expected message uses `os::FullName(path)`, because the loader reports the full shell name and not the host path.

I leave two things out on purpose. What the loader does when the keys run out at a question is not stated by the ini header, and neither is the effect of E, so an expectation for either would be a guess. The comment at the top of the file describes how tests with key presses are set up, and it should mention the new method, so that the next query mode test starts from it and does not drop its output again.

@@ -3,7 +3,8 @@
  * record and the text the loader prints. Options() is shared by the whole process, so the fixture
  * puts it back to defaults before and after each test. Typically a test creates a file with Write,
  * passes its path to Load, which captures standard error, and then compares fields. Tests that
- * involve key presses first put a pipe on standard input.
+ * involve key presses first put a pipe on standard input; for a file in query mode LoadWithKeys
+ * does that and returns the questions along with the errors.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,22 @@
     // start.
     EXPECT_EQ(LoadIniFile(path), expected);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // What a load printed: the questions on standard output and the reports on standard error.
+  struct Answered {
+    std::string shown;
+    std::string errors;
+  };
+
+  // Loads the file with the given keys waiting on standard input to answer its questions.
+  Answered LoadWithKeys(const std::string& path, const std::string& keys) {
+    KeysOnStdin input(keys);
+    Answered result;
+    ::testing::internal::CaptureStdout();
+    result.errors = Load(path);
+    result.shown = ::testing::internal::GetCapturedStdout();
+    return result;
   }
 
   fs::path dir;
@@ -237,17 +254,15 @@
   // One key per question: y applies History, n skips EvalMax, ? is no answer so BeepFreq is asked
   // again, and r applies it and all that follows. EvalMin is therefore set without a prompt, and
   // INIQuery ends up off.
-  KeysOnStdin keys("yn?r");
-  ::testing::internal::CaptureStdout();
-  Load(path);
-  const std::string shown = ::testing::internal::GetCapturedStdout();
+  const Answered got = LoadWithKeys(path, "yn?r");
   const SessionOptions& o = Options();
   EXPECT_EQ(o.History, 2048);
   EXPECT_EQ(o.EvalMax, 8);
   EXPECT_EQ(o.BeepFreq, 500);
   EXPECT_EQ(o.EvalMin, 2);
   EXPECT_EQ(o.INIQuery, 0);
-  EXPECT_EQ(shown,
+  EXPECT_EQ(got.errors, "");
+  EXPECT_EQ(got.shown,
             "History=2048  (Y/N/Q/R/E) ? Y\r\n"
             "EvalMax=4  (Y/N/Q/R/E) ? N\r\n"
             "BeepFreq=500  (Y/N/Q/R/E) ? \r\n"
@@ -256,15 +271,43 @@
 
 TEST_F(IniFileTest, QueryModeQuitStopsReading) {
   const std::string path = Write("kesh.ini", "INIQuery=Yes\nHistory=2048\nEvalMax=4\n");
-  KeysOnStdin keys("q");
-  ::testing::internal::CaptureStdout();
-  Load(path);
-  ::testing::internal::GetCapturedStdout();
+  const Answered got = LoadWithKeys(path, "q");
+  EXPECT_EQ(got.errors, "");
+  // The question about History is the only one.
+  EXPECT_EQ(got.shown.find("History=2048  (Y/N/Q/R/E) ? "), 0u);
+  EXPECT_EQ(Count(got.shown, "(Y/N/Q/R/E)"), 1u);
   // Quitting drops the line being asked about as well as the rest, and unlike R it leaves INIQuery
   // on.
   EXPECT_EQ(Options().History, 1024);
   EXPECT_EQ(Options().EvalMax, 8);
   EXPECT_EQ(Options().INIQuery, 1);
+}
+
+TEST_F(IniFileTest, QueryModeQuitKeepsTheLinesAlreadyApplied) {
+  const std::string path = Write("kesh.ini", "BeepFreq=500\nINIQuery=Yes\nHistory=2048\nEvalMax=4\nEvalMin=2\n");
+  // BeepFreq comes before INIQuery, so it is applied without a question and uses no key.
+  const Answered got = LoadWithKeys(path, "yq");
+  EXPECT_EQ(got.errors, "");
+  EXPECT_EQ(Count(got.shown, "(Y/N/Q/R/E)"), 2u);
+  const SessionOptions& o = Options();
+  EXPECT_EQ(o.BeepFreq, 500);
+  EXPECT_EQ(o.History, 2048);
+  EXPECT_EQ(o.EvalMax, 8);
+  EXPECT_EQ(o.EvalMin, 0);
+}
+
+TEST_F(IniFileTest, QueryModeReportsErrorsOfAppliedLinesOnly) {
+  const std::string path = Write("kesh.ini", "INIQuery=Yes\nHistory=100\nBeepFreq=4x0\nEvalMin=2\nEvalMax=4x0\n");
+  // n declines the bad History line, y applies the bad BeepFreq line, and r applies EvalMin and,
+  // without a question, the bad EvalMax line. A pause after an error must not take the r.
+  const Answered got = LoadWithKeys(path, "nyr");
+  const std::string name = os::FullName(path);
+  EXPECT_EQ(got.errors, "Error on line 3 of " + name + ":\r\n  Invalid numeric value for \"BeepFreq\"\r\n" +
+                            "Error on line 5 of " + name + ":\r\n  Invalid numeric value for \"EvalMax\"\r\n");
+  EXPECT_EQ(Count(got.shown, "(Y/N/Q/R/E)"), 3u);
+  EXPECT_EQ(Options().BeepFreq, 440);
+  EXPECT_EQ(Options().EvalMin, 2);
+  EXPECT_EQ(Options().EvalMax, 8);
 }
 
 TEST_F(IniFileTest, SecondaryShellsRereadTheirFile) {
